The hostile-file table covers a stored login or executable path that is a named pipe in several uses, but leaves gaps for other damage. A stored login that is unreadable, a folder, a dangling link or empty should be checked at logon and at restore. A stored executable path that is unreadable, a folder or a dangling link should be checked at logon. Today a case cannot make the executable file unreadable, nor turn a file that setup stores by default into a folder. When an unreadable file's content changes but its mode does not, the comparison should notice, even without root.

The table is meant to show that damaged settings end clearly, and the stored login and the stored executable path are the two settings involved. The pipe row for the executable expects `kAsked` and a fresh backup, and the dangling-link row for the login expects a save to put "alice" in the link's place. What I miss is the same damage met at the other moments: the login read at logon and at restore, and the executable path read at logon when its file is unreadable, a folder or a dangling link.

Two of those kinds of damage cannot be added as plain rows, because the setup code stands in the way. Unreadability is a `Place`, and `Mode000` hard-codes `C/PrefLogin` both in the `chmod` call and in the call to `Unreadable`. A row can therefore make the login unreadable, but it has no way to say the same about `C/PrefExecutable`.

Folders fail for a different reason. For a logon the setup calls `files.insert` with `C/PrefExecutable`, and for a restore with `C/PrefLogin`, relying on `insert` to leave an existing key alone. A folder is written through a file inside it, such as `C/PrefExecutable/notes`, and that is a different key. The default is then added next to the folder's entry instead of giving way to it.

With the row `{"C/PrefExecutable/notes", "x"}` and a logon, the present lines leave both `C/PrefExecutable` and `C/PrefExecutable/notes` in the map. The shorter name sorts first, so it is written as a regular file. `create_directories` is then asked to make a folder of that same name, and it fails before the launcher starts. Under the new lines `AddUnlessNamed` looks up the first key not less than `C/PrefExecutable/`, finds the notes entry and adds nothing, so the folder is laid out as the row describes.

The third weakness is in `Snapshot`. A regular file goes through `ReadFile(...).value_or("<unreadable>")`, so for an ordinary user a file with mode 000 is recorded as `<unreadable>` both before and after the action. If something replaced the content and kept the mode, the two snapshots would still be equal. Only a run as root, which reads any file, would see the difference.

For `LoginFileUnreadableWhenSaved`, an ordinary user's snapshot holds `<unreadable>` on both sides today. With the new lines it holds `mode 000 bob` on both sides. A wrongly saved `alice` with the same mode would show up as `mode 000 alice`, and a file whose mode had been opened up would appear without the prefix. The row's own expectation remains `kNone` with no changed files, so it checks more than before and loosens nothing.

I treat unreadability as a property of a file and not of the whole setting. The table already has content conventions for this: `-> ` marks a symbolic link and `kPipe` marks a named pipe. A prefix, `kSealed`, fits beside them, and a row simply writes `kSealed + "bob"`. `Mode000` then has no work left, so it goes from the enum, and the one row that used it moves to the prefix. The alternative is a second enum value for the executable, but that would need another near-copy of the same block and would still tie the file name to the setup code.

`Snapshot` has to speak the same convention as the setup. `ContentOf` looks at the permissions first and reads a file as before when any are set. When there are none, it grants the owner read access, reads the content, takes the access away again and returns the text with the prefix. The file is back at mode 000 before the launcher starts, and it is again after the final look. Symbolic links and pipes are recognised in earlier branches, so this code meets regular files only.

The fault plan still matters, because mode 000 does not stop root. The setup therefore keeps doing both: it sets the mode on the disk and names the path to `FaultPlan`. `FaultPlan::Install` creates a new plan and installs it in place of the previous one, so calling it once for each sealed file would silently drop the earlier paths. I collect the sealed paths while laying out the files and install one plan afterwards, which also carries the `ReadOnly` rule when the place asks for it. Cases that need neither still run without a plan.

The expected outcomes for the login rows follow from how the store reports trouble: `Prefs` tells its callers about a failure only through a missing value, and `PrefLogin` gives the empty string when nothing is set. An unreadable file, a folder, a dangling link and an empty file should therefore all look like no login at all. At logon that should end in `kMissing` even though bob's profile exists, and at restore it should end in `kStopped` with alice's profile and backup untouched. The pipe row for a restore already ends in `kStopped`.

For the executable I expect `kAsked` three times: the player is asked once, and the chosen game starts. The rows differ in what is left on disk. A dangling link should be replaced by `kChosen`, just as the saved login replaces its link with "alice". The unreadable file should stay as it was, as the unreadable login does when it is saved over. The folder should stay as well, together with the notes inside it, since a saved path has no regular file there to replace. In all three cases bob's backup is made as usual.

One detail in `AddUnlessNamed` needs care, namely the slash it appends before searching. Without it, a key that merely begins with the same letters would count as a match, and the default would vanish for the wrong reason. An exact match needs no extra test, because `insert` still leaves an existing key alone. `EmptyExecutableFile` therefore keeps its empty content, and the comment in the setup still names it as the example.

The header comment promises that a case naming the same file keeps its own content. I extend that promise to a case that names something inside a folder of that name, since that is now true as well. The comment above `Files` explains the content conventions, so `kSealed` belongs there too, and the remark about `Mode000` leaves together with the enum value.

The rows themselves are what has to be pinned down, and each one compares both the outcome line and the whole set of files. For the unreadable rows I want a pass as root and as an ordinary user to mean the same thing, and the shared prefix gives that: both record the real content and the fact that the mode is still 000. Nothing in the launcher has to change for this.

@@ -5,7 +5,8 @@
  * Outcome, a one-line account of what the player is left with, against seen, and compares the new
  * snapshot with the old one after the changed entries are applied. Logon cases always get a stored
  * executable path and restore cases get the stored login. These are added beneath the case's own
- * entries, so a case that names the same file keeps its own content.
+ * entries, so a case that names the same file, or a file inside a folder of that name, keeps its
+ * own content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,14 +25,14 @@
 
 namespace fs = std::filesystem;
 // "P/" starts a name in the profile folder, "C/" in the preferences folder, any other is in the
-// test's own; a content "-> target" is a symbolic link, and kPipe a named pipe with no writer.
+// test's own; a content "-> target" is a symbolic link, kSealed and a text a file of that text
+// with mode 000, and kPipe a named pipe with no writer.
 using Files = std::map<std::string, std::string>;
 
 // Logon uses the login put in the field, or the one shown; RestoreYes stores the login first.
 enum class Action { Logon, RestoreYes, SaveLogin };
 using enum Action;
-// Mode000: the stored login is the player's own file with mode 000.
-enum class Place { Usual, NoHome, EmptyHome, NoHomes, ReadOnlyConfig, Mode000, ToolkitDialog };
+enum class Place { Usual, NoHome, EmptyHome, NoHomes, ReadOnlyConfig, ToolkitDialog };
 using enum Place;
 
 // One table row; seen is compared whole, so it must name every message, question and launch in the
@@ -52,6 +53,9 @@
 // This is a marker, never written as text: setup makes a FIFO for it, and Snapshot reports any
 // FIFO back as this string.
 constexpr const char* kPipe = "<named pipe>";
+// This prefix is a marker too: setup writes only the text after it and then takes every permission
+// away, and Snapshot puts it before the content of a file with mode 000.
+const std::string kSealed = "mode 000 ";
 constexpr const char* kChosen = "/games/tervix/Tervix";
 // The 360 ticks are part of the expected outcome and are counted by the clock's background task
 // calls.
@@ -112,8 +116,27 @@
      "alice", kStopped},
     {"ExecutableFileIsAPipe", {{"C/PrefExecutable", kPipe}, kBob}, Logon, "bob", kAsked,
      {kBobBackedUp}},
-    {"LoginFileUnreadableWhenSaved", {{"C/PrefLogin", "bob"}}, SaveLogin, "alice", kNone, {},
-     Mode000},
+    {"ExecutableFileUnreadable", {{"C/PrefExecutable", kSealed + "/opt/tervix/Tervix"}, kBob},
+     Logon, "bob", kAsked, {kBobBackedUp}},
+    {"ExecutableFileIsAFolder", {{"C/PrefExecutable/notes", "x"}, kBob}, Logon, "bob", kAsked,
+     {kBobBackedUp}},
+    {"ExecutableFileIsADanglingLink", {{"C/PrefExecutable", "-> ../moved-away"}, kBob}, Logon,
+     "bob", kAsked, {{"C/PrefExecutable", kChosen}, kBobBackedUp}},
+    {"EmptyLoginFileAtLogon", {{"C/PrefLogin", ""}, kBob}, Logon, {}, kMissing},
+    {"EmptyLoginFileAtRestore", {{"C/PrefLogin", ""}, kAlice, kAliceBackup}, RestoreYes, "alice",
+     kStopped},
+    {"LoginFileIsAFolderAtLogon", {{"C/PrefLogin/notes", "x"}, kBob}, Logon, {}, kMissing},
+    {"LoginFileIsAFolderAtRestore", {{"C/PrefLogin/notes", "x"}, kAlice, kAliceBackup},
+     RestoreYes, "alice", kStopped},
+    {"LoginFileIsADanglingLinkAtLogon", {{"C/PrefLogin", "-> ../moved-away"}, kBob}, Logon, {},
+     kMissing},
+    {"LoginFileIsADanglingLinkAtRestore", {{"C/PrefLogin", "-> ../moved-away"}, kAlice,
+     kAliceBackup}, RestoreYes, "alice", kStopped},
+    {"LoginFileUnreadableAtLogon", {{"C/PrefLogin", kSealed + "bob"}, kBob}, Logon, {}, kMissing},
+    {"LoginFileUnreadableAtRestore", {{"C/PrefLogin", kSealed + "alice"}, kAlice, kAliceBackup},
+     RestoreYes, "alice", kStopped},
+    {"LoginFileUnreadableWhenSaved", {{"C/PrefLogin", kSealed + "bob"}}, SaveLogin, "alice",
+     kNone},
     {"LoginFileIsADanglingLink", {{"C/PrefLogin", "-> ../moved-away"}}, SaveLogin, "alice", kSaved,
      {{"C/PrefLogin", "alice"}}},
     {"ProfileIsAFolder", {{"P/bob.usr/keep", "x"}, kBobOldBackup}, Logon, "bob",
@@ -158,8 +181,25 @@
       else if (entry.is_fifo())
         files[entry.path()] = kPipe;
       else if (entry.is_regular_file())
-        files[entry.path()] = ReadFile(entry.path()).value_or("<unreadable>");
+        files[entry.path()] = ContentOf(entry.path());
     return files;
+  }
+  // A regular file's content. One with mode 000 is made readable for the moment of the read, so
+  // that a change of its content shows even when the tests do not run as root.
+  static std::string ContentOf(const fs::path& path) {
+    if (fs::status(path).permissions() != fs::perms::none)
+      return ReadFile(path).value_or("<unreadable>");
+    fs::permissions(path, fs::perms::owner_read);
+    const std::string content = ReadFile(path).value_or("<unreadable>");
+    fs::permissions(path, fs::perms::none);
+    return kSealed + content;
+  }
+  // Adds a file unless the case names it already, or makes it a folder by naming a file inside.
+  static void AddUnlessNamed(Files& files, const std::string& name, const std::string& content) {
+    const std::string folder = name + "/";
+    const auto inside = files.lower_bound(folder);
+    if (inside == files.end() || !inside->first.starts_with(folder))
+      files.insert({name, content});  // which never replaces an existing key
   }
   // What the player is left with: the login stored, the terminal's lines
   // after its opening ones and the wait before the return, or the status
@@ -200,23 +240,29 @@
 TEST_P(BadInputTest, EndsClearlyAndLosesNothing) {
   const BadInput& input = GetParam();
   Files files = input.before;
-  // insert never replaces an existing key, so a case's own entry wins; EmptyExecutableFile, for
-  // example, keeps its "".
+  // A case's own entry wins; EmptyExecutableFile, for example, keeps its "", and
+  // ExecutableFileIsAFolder its folder.
   if (input.action == Logon)
-    files.insert({"C/PrefExecutable", "/opt/tervix/Tervix"});
+    AddUnlessNamed(files, "C/PrefExecutable", "/opt/tervix/Tervix");
   if (input.action == RestoreYes)
-    files.insert({"C/PrefLogin", *input.login});
+    AddUnlessNamed(files, "C/PrefLogin", *input.login);
+  std::vector<std::string> sealed;  // the paths of the files with mode 000
   for (const auto& [name, content] : files) {
     // Parent folders are made first, so names like "P/bob.usr/keep" make the profile a folder.
     fs::create_directories(fs::path(PathOf(name)).parent_path());
     // "-> " is stripped and the rest becomes the link's target, relative to the link's own folder,
     // and may be dangling.
-    if (content.starts_with("-> "))
+    if (content.starts_with("-> ")) {
       fs::create_symlink(content.substr(3), PathOf(name));
-    else if (content == kPipe)
+    } else if (content == kPipe) {
       ASSERT_EQ(mkfifo(PathOf(name).c_str(), 0644), 0);
-    else
+    } else if (content.starts_with(kSealed)) {
+      WriteFile(PathOf(name), content.substr(kSealed.size()));
+      ASSERT_EQ(chmod(PathOf(name).c_str(), 0), 0);
+      sealed.push_back(PathOf(name));
+    } else {
       WriteFile(PathOf(name), content);
+    }
   }
   if (input.place == NoHome)
     unsetenv("HOME");
@@ -226,12 +272,14 @@
     setenv("HOME", "", 1);
   if (input.place == NoHomes)
     unsetenv("XDG_CONFIG_HOME");
-  if (input.place == ReadOnlyConfig)
-    FaultPlan::Install()->ReadOnly(ConfigHome());
-  if (input.place == Mode000) {
-    // Both the file mode and the fault plan make the stored login unreadable.
-    ASSERT_EQ(chmod(PathOf("C/PrefLogin").c_str(), 0), 0);
-    FaultPlan::Install()->Unreadable(PathOf("C/PrefLogin"));
+  if (input.place == ReadOnlyConfig || !sealed.empty()) {
+    // One plan carries every fault, because installing a second would put the first out of use.
+    const std::shared_ptr<FaultPlan> plan = FaultPlan::Install();
+    if (input.place == ReadOnlyConfig)
+      plan->ReadOnly(ConfigHome());
+    // Both the file mode and the fault plan make a sealed file unreadable, since root reads any.
+    for (const std::string& path : sealed)
+      plan->Unreadable(path);
   }
   // Every case answers the stub's next open-file dialog with kChosen; ToolkitDialog removes the
   // dialog host so that the toolkit's dialog is used and cancelled instead, which gives
